Sending or receiving raw bytes on a connection whose socket has been switched to non-blocking mode throws as soon as the socket is momentarily not ready, even in the middle of a message. Both operations should instead wait until the socket is ready and finish the whole buffer, as they do in blocking mode. Real connection errors must still be thrown, and blocking sockets must behave as before.

`transfer_all` repeats partial transfers until `done` reaches `length`. It treats exactly one error as temporary, `boost::asio::error::interrupted`, and throws every other one as a `system_error`. That is enough while the socket is in blocking mode, because `read_some` and `write_some` then wait by themselves. On a socket set to non-blocking mode they answer `would_block` at once when there is no data or no buffer space, and the loop takes that for a failed connection. The stream hands its socket out through `socket()`, so other code can change the mode without the stream knowing.

Take a receive of 10 bytes on a non-blocking socket when only 4 have arrived. The first `read_some` returns 4, and the second reports `would_block`. Today that throws with the text "read", although the connection is healthy. The 4 bytes have already left the socket, so the caller cannot simply repeat the call without losing its place in the stream. With the new handling, the loop waits for input and then reads the remaining 6 bytes from offset 4, so the total is 10. A large send to a slow peer has the same problem with a full send buffer, and there the loop has to wait for `POLLOUT` instead of `POLLIN`.

Just continuing on `would_block`, as the loop does after a signal, would be correct but would spin on the CPU until the peer acts. Asio's own `wait()` on the socket looks like the natural choice, but it respects the non-blocking mode and also returns at once. Switching the socket back to blocking mode for the transfer would alter state that belongs to whoever set it. I therefore call `poll()` on the native descriptor, with the descriptor and the wanted event passed in by the two callers. The wait has no time limit, which matches what a blocking transfer does.

The wait can also fail. If a signal interrupts `poll()`, its `errno` becomes the loop's error code, so the existing check for `interrupted` retries the transfer with `done` intact. Any other `poll()` failure reaches the existing throw with the same "read" or "write" text. A hang-up or socket error makes `poll()` return normally, and the next `read_some` or `write_some` then reports the real error. A blocking socket should never enter this branch, since Asio waits inside the call. The opening comment speaks of a blocking TCP socket, so it has to change to say that the calls block in either mode.

A test should set a connected socket to non-blocking mode, send 4 bytes from the peer, then 6 more after a pause, and expect one 10-byte receive to return all of them in order. A second should send more than the socket buffers hold while the peer starts reading late. A third should close the peer after 4 of the 10 bytes and still expect the end-of-file error.

@@ -1,5 +1,6 @@
 /*
- * Moves raw bytes for the message layer over a blocking TCP socket. Sending and receiving share
+ * Moves raw bytes for the message layer over a TCP socket. Its calls block until they are done,
+ * even on a socket that was switched to non-blocking mode. Sending and receiving share
  * one loop that repeats partial transfers until the whole buffer is done or an error is thrown, so
  * callers never have to handle a short count. The closing routine works on the native descriptor
  * instead, because it needs a half-close and reads bounded by a deadline.
@@ -15,17 +16,33 @@
 
 namespace {
 
+// Waits without a time limit until the descriptor is ready for `events` or has failed; a failed
+// connection counts as ready, and the next transfer reports its error. Asio's own wait() does not
+// block on a socket in non-blocking mode, hence the direct poll().
+void wait_ready(int fd, short events, boost::system::error_code& error) {
+    struct pollfd p = {fd, events, 0};
+    if (::poll(&p, 1, -1) < 0)
+        error.assign(errno, boost::system::system_category());
+    else
+        error.clear();
+}
+
 // Whole-buffer transfer that restarts after a signal: a connection never ends because a
 // system call was interrupted (the blocking operations wait in poll(), which a signal
-// always interrupts, once the socket has served asynchronous operations).
+// always interrupts, once the socket has served asynchronous operations). `events` is what
+// to wait for (POLLIN or POLLOUT) when a socket in non-blocking mode is not ready.
 template <class Op>
-std::size_t transfer_all(Op op, std::size_t length, const char* what) {
+std::size_t transfer_all(int fd, short events, Op op, std::size_t length, const char* what) {
     std::size_t done = 0;
     while (done < length) {
         boost::system::error_code error;
         // `op` gets the offset reached so far: if 4 of 10 bytes went through, the next call
         // handles the remaining 6 from offset 4. An interrupted call therefore loses no progress.
         done += op(done, error);
+        // Not ready is no failure: wait, then go on from the same offset. An interrupted wait
+        // leaves its error for the check below.
+        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again)
+            wait_ready(fd, events, error);
         if (error == boost::asio::error::interrupted) continue;
         // The peer closing the connection in mid-read also arrives here, as an end-of-file error,
         // and throws.
@@ -51,6 +68,7 @@
 void AsioSocketStream::SendRawBytes(const unsigned char* data, unsigned long length) {
     boost::asio::ip::tcp::socket& socket = *m_socket;
     const std::size_t written = transfer_all(
+        socket.native_handle(), POLLOUT,
         [&](std::size_t done, boost::system::error_code& error) {
             return socket.write_some(boost::asio::buffer(data + done, length - done), error);
         },
@@ -64,6 +82,7 @@
     if (length == 0) return;
     boost::asio::ip::tcp::socket& socket = *m_socket;
     const std::size_t read = transfer_all(
+        socket.native_handle(), POLLIN,
         [&](std::size_t done, boost::system::error_code& error) {
             return socket.read_some(boost::asio::buffer(data + done, length - done), error);
         },
